The `--json` test for downloading to several ports only ever runs one good port next to a missing one, with a binary that builds or one that does not. Both cases exit with status 1, so the stream of a fully successful download is never checked, and neither is that of a port that stalls or hangs up partway through. Scripts read this stream to learn which port failed and why. Please cover those three situations with two-port sets, and hold each port's result in the stream to the same text the table shows. Keep the existing checks as strict as they are.

The JSON test has a parameter type, `JsonCase`, that holds only a name, a binary size and an exit status. The ports themselves are fixed in the test body: COM1 is a simulator's device and COM2 is the path `ttyUSB9` in the temporary folder. The only thing a case can vary is therefore whether the binary builds.

The consequence shows in the last check. It expects `round 1 True` when `c.status` is 0 and `round 1 False` otherwise, but both listed cases, `OnePortMissing` and `BuildFails`, have status 1. The `True` branch never runs. A CLI that always reported a failed round in its stream would pass this test.

The second gap is a fault in the middle of a transfer. The plain-output test already knows four kinds of port, `kGood`, `kMissing`, `kStalled` and `kHungUp`, and has result texts for all of them. The JSON test knows only the first two, and only by hand. A port that starts, reports progress and then fails is the case where a script most needs a correct `end` event, and nothing checks that event.

The simplest fix would be to write more simulator setup inside the JSON test. That would repeat the loop in the plain-output test that turns a list of `Port` values into simulators, a `KESTRELWING_PORTS` value and `-p` arguments. Two copies of that loop would drift apart, so I prefer to let both tests use one.

I put the loop in a fixture, `PortKindsTest`, derived from `PortSetTest`, with a member function `StartPorts`. The simulators, `good`, `goodDevices` and `map` become members under the names they already have as locals, so the later checks of the plain-output test can keep using them as written. The simulators are destroyed before the temporary folder, because members of a derived class go before those of its base. A `Child` that is still running is killed in its destructor, so a stalled simulator cannot outlive its test.

The call order matters. The good ports' simulator gets `--expect` with the path of `expected`, so the image should exist before `StartPorts` runs. Both tests call `MakeBinary` first, and the comment on `StartPorts` states the requirement.

That requirement affects `BuildFails`. Today this case writes 1000 bytes and skips `MakeBinary`, so there is no expected image, which is harmless because its simulator is not given `--expect`. With the shared setup I build from 8192 bytes first and then overwrite the same binary with the 1000-byte pattern. The CLI still receives a binary that fits no layout, and the simulator has its file. In that case nothing is sent, so the simulator is stopped before it is waited for, as now.

With the ports in the case, `JsonCase` would have exactly the fields of `PortSetCase`, so I use `PortSetCase` for both tests. The size 1000 gets the name `kFitsNoLayout`, because the test has to tell a failing build from sizes 8192 and 32768, and the present comparison with 8192 would treat 32768 as a failing build.

The result texts also need one home. The plain-output test keeps them in a local map with a space on either side, to match a whole table cell. I move the bare texts into `ResultText` and add the spaces where the table is checked, so that check looks for the same strings as before. The JSON test then builds its `end` expectation from the same function, which ties the stream to the table.

Take an 8192-byte binary as an example. Under the present lines the map is always `COM1=<device>;COM2=<dir>/ttyUSB9`, the expected status is 1, and the digest must contain `end COM1 ok True 8249 8249` and `round 1 False`. Under the new lines, the ports `{kGood, kGood}` give `COM1=<dev0>;COM2=<dev1>` and an expected status of 0. The digest must then hold a `start` and an `ok True 8249 8249` end for COM1 and for COM2, followed by `round 1 True`.

For `{kStalled, kGood}` with 32768 bytes, COM1 must end with `Error writing to comm port! False`, COM2 must end with `ok True`, and the round must be `False`. The present test cannot express this case at all. I use 32768 because the `binarySize` comment says a fault must outlast the pty's buffer, and I do not want a small image to disappear into it before the fault shows.

I do not know the image size for 32768 bytes as a fixed number, so there the expected count is the size of the built file. For 8192 bytes the literal 8249 stays, so the current check is not loosened. For a faulted port I leave the byte counts in the `end` event open, since they depend on how much the pty accepted. A missing port must still end with `0 0`.

Stalled and hung-up ports share one result text, so `end` alone cannot tell them apart. The messages can: the test looks for "did not take the data in time" and "went away" in them. This relies on those phrases standing in the indented detail of the error message, which is probably so. The existing comparison of `messages` with `HumanMessages(cli.err)` applies to the new cases as well. I keep one failing port per case, so the order of messages from different ports is not a concern.

Finally, a stream that says `ok` should agree with what the device received. When the build succeeds, the test now waits for the good ports' simulator and expects exit status 0, where today it stops the simulator and ignores its status. Because this simulator now compares against the expected image, the check backs the `ok` events with the data itself.

@@ -49,6 +49,35 @@
 
 enum class Port { kGood, kMissing, kStalled, kHungUp };
 
+// The result of a port of `kind`, the same in the table and in the --json stream. Stalled and
+// hung-up ports share one text; the details of their messages tell them apart.
+std::string ResultText(Port kind) {
+    switch (kind) {
+        case Port::kGood:
+            return "ok";
+        case Port::kMissing:
+            return "You must select a comm port to use!";
+        case Port::kStalled:
+        case Port::kHungUp:
+            return "Error writing to comm port!";
+    }
+    return std::string();
+}
+
+// Ports of chosen kinds, named COM1, COM2, ...: the simulators behind them and what the CLI needs
+// to find and select them.
+class PortKindsTest : public PortSetTest {
+  protected:
+    // Called once, after MakeBinary(): the good ports' simulator is given `expected`.
+    void StartPorts(const std::vector<Port>& ports);
+
+    std::size_t good = 0;
+    std::optional<Simulator> goodSim, stalled, hungUp;
+    std::vector<std::string> goodDevices;  // in COM order
+    std::string map;                       // for KESTRELWING_PORTS
+    std::vector<std::string> portArgs;     // -p COM1 -p COM2 ...
+};
+
 // One row of the parameter table: the kind of each port in COM order, the size of the binary to
 // download and the exit status the CLI must return.
 struct PortSetCase {
@@ -58,27 +87,21 @@
     int status;
 };
 
-class PortSetResultTest : public PortSetTest, public ::testing::WithParamInterface<PortSetCase> {};
-
-TEST_P(PortSetResultTest, ReportsEachPortAndRestoresEveryOne) {
-    const PortSetCase& c = GetParam();
-    const fs::path binary = MakeBinary(c.binarySize);
+class PortSetResultTest : public PortKindsTest,
+                          public ::testing::WithParamInterface<PortSetCase> {};
+
+void PortKindsTest::StartPorts(const std::vector<Port>& ports) {
     // One simulator serves every good port, with one device per good port. This count sizes it,
     // and it later decides between per-device and single verdicts.
-    const auto good =
-        static_cast<std::size_t>(std::count(c.ports.begin(), c.ports.end(), Port::kGood));
+    good = static_cast<std::size_t>(std::count(ports.begin(), ports.end(), Port::kGood));
     // Each simulator is created only when its kind appears. The listed cases hold at most one
     // stalled and one hung-up port, so one optional of each kind is enough.
-    std::optional<Simulator> goodSim, stalled, hungUp;
     if (good > 0)
         goodSim.emplace(dir, std::vector<std::string>{"--expect", expected.string()}, "good", good);
-    std::string map;
-    std::vector<std::string> args{"download", binary.string()};
     std::size_t nextGood = 0;
-    std::vector<std::string> goodDevices;
-    for (std::size_t i = 0; i < c.ports.size(); ++i) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
         std::string device;
-        switch (c.ports[i]) {
+        switch (ports[i]) {
             case Port::kGood:
                 // Good ports take the shared simulator's devices in turn. With {kGood, kMissing,
                 // kGood}, COM1 gets Devices()[0] and COM3 gets Devices()[1].
@@ -103,21 +126,22 @@
         }
         const std::string com = "COM" + std::to_string(i + 1);
         // For {kGood, kMissing, kGood} this builds "COM1=<dev0>;COM2=<dir>/ttyUSB9;COM3=<dev1>"
-        // and the arguments `download <bin> -p COM1 -p COM2 -p COM3`.
+        // and the arguments `-p COM1 -p COM2 -p COM3`.
         map += (map.empty() ? "" : ";") + com + "=" + device;
-        args.insert(args.end(), {"-p", com});
-    }
+        portArgs.insert(portArgs.end(), {"-p", com});
+    }
+}
+
+TEST_P(PortSetResultTest, ReportsEachPortAndRestoresEveryOne) {
+    const PortSetCase& c = GetParam();
+    const fs::path binary = MakeBinary(c.binarySize);
+    StartPorts(c.ports);
+    std::vector<std::string> args{"download", binary.string()};
+    args.insert(args.end(), portArgs.begin(), portArgs.end());
 
     const RunResult cli = RunCli(dir, args, {{"KESTRELWING_PORTS", map}});
 
     EXPECT_EQ(cli.status, c.status) << cli.err;
-    // The cells are padded with spaces so each matches a whole table column. Stalled and hung-up
-    // ports share one text; the stderr checks below tell them apart.
-    static const std::map<Port, std::string> kResult{
-        {Port::kGood, " ok "},
-        {Port::kMissing, " You must select a comm port to use! "},
-        {Port::kStalled, " Error writing to comm port! "},
-        {Port::kHungUp, " Error writing to comm port! "}};
     // Only the "One" case has a single port, and that port is good, so goodDevices.front() always
     // exists here.
     if (c.ports.size() == 1) {
@@ -128,7 +152,9 @@
         // port's kind.
         for (std::size_t i = 0; i < c.ports.size(); ++i) {
             const std::string com = "COM" + std::to_string(i + 1);
-            EXPECT_THAT(TableLine(cli.out, com), HasSubstr(kResult.at(c.ports[i]))) << cli.out;
+            // The text is padded with spaces so that it matches a whole table column.
+            EXPECT_THAT(TableLine(cli.out, com), HasSubstr(" " + ResultText(c.ports[i]) + " "))
+                << cli.out;
         }
     }
     if (stalled) {
@@ -357,13 +383,10 @@
 
 // ---- --json: one object a line, telling what the human output tells ----
 
-struct JsonCase {
-    const char* name;
-    std::size_t binarySize;  // 1000 fits no layout: the build fails
-    int status;
-};
-
-class PortSetJsonTest : public PortSetTest, public ::testing::WithParamInterface<JsonCase> {};
+// A binary of this size fits no layout: the build fails.
+constexpr std::size_t kFitsNoLayout = 1000;
+
+class PortSetJsonTest : public PortKindsTest, public ::testing::WithParamInterface<PortSetCase> {};
 
 // The stream read by a real JSON parser, one line at a time: every line an
 // object with an event; progress rising to the total; per port its messages
@@ -442,18 +465,18 @@
 }
 
 TEST_P(PortSetJsonTest, TellsWhatTheHumanOutputTells) {
-    const JsonCase& c = GetParam();
-    const fs::path binary = dir / "game.bin";
-    WriteBytes(binary, TestPattern(c.binarySize));
-    // Only the 8192 case builds the expected image. The 1000-byte binary fits no layout, so the
-    // build inside `download` fails.
-    if (c.binarySize == 8192) MakeBinary(8192);
-    Simulator sim(dir, {"--idle-timeout", "5"});
-    const std::string map = "COM1=" + sim.Device() + ";COM2=" + dir / "ttyUSB9";
-
-    const RunResult cli =
-        RunCli(dir, {"download", binary.string(), "-p", "COM1", "-p", "COM2", "--json"},
-               {{"KESTRELWING_PORTS", map}});
+    const PortSetCase& c = GetParam();
+    // The simulator of the good ports needs an expected image in every case. Where the build is to
+    // fail, the binary is replaced afterwards, so that only the build inside `download` fails.
+    const bool builds = c.binarySize != kFitsNoLayout;
+    const fs::path binary = MakeBinary(builds ? c.binarySize : 8192);
+    if (!builds) WriteBytes(binary, TestPattern(c.binarySize));
+    StartPorts(c.ports);
+    std::vector<std::string> args{"download", binary.string()};
+    args.insert(args.end(), portArgs.begin(), portArgs.end());
+    args.push_back("--json");
+
+    const RunResult cli = RunCli(dir, args, {{"KESTRELWING_PORTS", map}});
     EXPECT_EQ(cli.status, c.status) << cli.err;
     const std::string digest = JsonDigest(dir, cli.out);
 
@@ -466,29 +489,51 @@
     EXPECT_EQ(messages, HumanMessages(cli.err)) << cli.err;
     EXPECT_THAT(cli.err, HasSubstr("result")) << "the table goes to stderr";
 
-    if (c.binarySize == 8192) {
-        // "True" means the start event carried a non-empty device.
-        EXPECT_THAT(digest, HasSubstr("start COM1 8249 57600 True\n"));
-        EXPECT_THAT(digest, HasSubstr("end COM1 ok True 8249 8249\n"));
-        EXPECT_THAT(digest, HasSubstr("end COM2 You must select a comm port to use! False 0 0\n"));
-        EXPECT_THAT(messages, HasSubstr("message COM2 You must select a comm port to use!|"));
+    if (builds) {
+        const std::string image =
+            c.binarySize == 8192 ? "8249" : std::to_string(fs::file_size(expected));
+        for (std::size_t i = 0; i < c.ports.size(); ++i) {
+            const std::string com = "COM" + std::to_string(i + 1);
+            const std::string result = com + " " + ResultText(c.ports[i]);
+            if (c.ports[i] == Port::kGood) {
+                // "True" means the start event carried a non-empty device.
+                EXPECT_THAT(digest, HasSubstr("start " + com + " " + image + " 57600 True\n"));
+                EXPECT_THAT(digest,
+                            HasSubstr("end " + result + " True " + image + " " + image + "\n"));
+                continue;
+            }
+            // A missing port gets no byte. How many a faulty one got depends on the pty's buffer.
+            const std::string counts = c.ports[i] == Port::kMissing ? "0 0\n" : "";
+            EXPECT_THAT(digest, HasSubstr("end " + result + " False " + counts));
+            EXPECT_THAT(messages, HasSubstr("message " + result + "|"));
+        }
+        if (stalled) EXPECT_THAT(messages, HasSubstr("did not take the data in time"));
+        if (hungUp) EXPECT_THAT(messages, HasSubstr("went away"));
+        // Every listed case has a good port; its device must agree with the "ok" of the stream.
+        EXPECT_EQ(goodSim->Wait(), 0) << goodSim->Verdict();
     } else {
         EXPECT_THAT(digest, Not(HasSubstr("start ")));
         // The build failure belongs to no port, so its message has "-" for a port, while COM1's
         // end event still reports it.
         EXPECT_THAT(messages, HasSubstr("message - Bad File size!|"));
         EXPECT_THAT(digest, HasSubstr("end COM1 Bad File size! False 0 0\n"));
+        // Nothing was sent, so the simulator is stopped rather than waited out.
+        goodSim->Stop();
+        goodSim->Wait();
     }
     // The round event's ok must agree with the exit status.
     EXPECT_THAT(digest, HasSubstr(std::string("round 1 ") + (c.status == 0 ? "True" : "False")));
-    sim.Stop();
-    sim.Wait();
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, PortSetJsonTest,
-                         ::testing::Values(JsonCase{"OnePortMissing", 8192, 1},
-                                           JsonCase{"BuildFails", 1000, 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, PortSetJsonTest,
+    ::testing::Values(
+        PortSetCase{"EveryPortGood", {Port::kGood, Port::kGood}, 8192, 0},
+        PortSetCase{"OnePortMissing", {Port::kGood, Port::kMissing}, 8192, 1},
+        PortSetCase{"OnePortStalled", {Port::kStalled, Port::kGood}, 32768, 1},
+        PortSetCase{"OnePortHungUp", {Port::kGood, Port::kHungUp}, 32768, 1},
+        PortSetCase{"BuildFails", {Port::kGood, Port::kMissing}, kFitsNoLayout, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace kw::test
